When memory runs out during the plain search, moves that cannot be stored are silently skipped and the search carries on. A position can then look like stalemate or mate, and the caller gets a move and a score from an incomplete tree, with no sign of trouble. A baseline must not answer like that. A search that cannot get memory for its tree should fail with `std::bad_alloc`, leave the report untouched and release what it has allocated. That includes the very first allocation, which today quietly returns `lastMove`. Searches that have enough memory must keep their moves, scores and node counts.

The fault starts in `AppendChild`. It asks `NewNode` for a node, and `NewNode` uses `new (std::nothrow)`, so a failed allocation comes back as a null pointer. `AppendChild` then returns, and its own comment says that the move is left unsearched. Nothing records the loss, so the code that reads the list cannot tell a short list from a complete one.

The worst consequence is in `MinimaxSearch`, which takes an empty list to mean that there is no legal move. Suppose the side to move has 30 legal moves, no king is in check, and every node allocation fails. Under the present lines `children.head` is null and the function returns 0 as a stalemate. If the true score is -9000 for the computer, its parent now sees 0 instead. With a king in check, the same path goes on towards a mate score for a position that is not mate.

A partial loss is quieter but just as wrong. Take a capture node with the computer to move, a stand-pat score of 200 and one capture worth 3200. If that capture's node cannot be allocated, `captures.head` is null and `CaptureSearch` returns the static score, 200. With the node in place, `running` becomes 3200 and the stand-pat score does not replace it.

`SearchMove` has its own version of the problem. When the root cannot be allocated, it returns `lastMove` and never reaches the code that fills the report. The engine's interface uses an unchanged `lastMove` to mean that there is no legal move, so a caller would probably read the failure the same way, and would then read a report that nobody has written.

There is also a second way for memory to run out. `LegalMoves` returns a `std::vector`, so it probably throws `std::bad_alloc` when it cannot grow. The lists here are held through raw pointers and freed by explicit `DeleteNode` and `DeleteList` calls. An exception that passes through `SearchChildren` skips those calls, so the current child and all its later siblings leak at every level of the recursion.

So I want one failure path instead of two. `NewNode` uses plain `new` and lets `std::bad_alloc` out, and it travels from any depth to the caller of `SearchMove`. The report is written only after `SearchRoot` has returned, so a failed search leaves it untouched. I add a comment above `SearchMove` that states this, because it is the one behaviour a caller can notice.

I consider a failure flag in `SearchContext`, with null checks kept in place. Every function that gets a score would have to test the flag before using it, and one forgotten test would bring back the wrong score. The flag would also do nothing for an exception coming from `LegalMoves`. Returning `lastMove` on any failure is no better, since it hides the failure behind an answer that can already mean something else.

Throwing is only acceptable if the tree cleans up after itself, so ownership has to change too. A node's `next` becomes a `std::unique_ptr`, named `NodePtr` here, and `ChildList` becomes the owner of the nodes still in it. `AppendChild` holds the new node in a `NodePtr` until the list takes it. Whatever way a function is left, its list and its current child are released.

`ChildList` needs some care. Its destructor takes the nodes off one at a time, because letting the chain of `next` pointers destroy itself would nest one destructor call per sibling. Declaring a destructor suppresses the implicit move constructor, so I write one, which the list needs to be returned by value and handed on. It also clears the tail of the list it moves from. Move assignment is not needed, so I delete it.

`SearchChildren` takes the list by value and pulls one child per turn with `TakeFirst`. The child lives in a local `NodePtr`, so it is gone before the next child is searched, as today. When `TakeScore` says to stop, returning destroys the remaining list, which replaces the explicit `DeleteList(next)`. For a node with the computer to move, a bound of 250 and child scores of 100 and then 300, both the present and the new lines set `running` to 100, then to 300, and stop there with any third child unsearched.

One small difference is in `CaptureSearch`. Today it deletes the captures before it asks for the static score when `level >= limit`. With the owning list, those nodes stay allocated until the function returns. That is one list of captures held slightly longer, and it affects neither the score nor the count. In exchange, an exception during static scoring cannot leak them.

`SearchRoot` is different because it walks its children without removing them. It keeps that loop, reading the raw pointers through `First` and `next.get()`, and the list frees the nodes when the function returns. `SearchMove` holds its root in a `NodePtr` too, so the null check and the closing `DeleteNode` have no purpose any more.

The numbers of a normal search must not move, since this code is the baseline. Each child is still one heap allocation, made in the same order, and `context->nodes` is still incremented once per appended child. I use `new SearchNode` rather than `std::make_unique`, which would clear the whole node before `ApplyMove` overwrites its board, and that would add work the present code does not do.

A test should replace the global allocation functions with counting ones that fail at the n-th request, and run a shallow search for increasing n. Each run should either throw `std::bad_alloc`, with the report unchanged and no allocation outstanding, or give the same move, score and node count as an undisturbed run. Under the present lines, a failure at the first request returns `lastMove` instead of throwing, and later failures can give a finished report for a tree with missing moves. The existing comparisons of moves and scores should pass as they are.

@@ -8,7 +8,8 @@
 #include "reference/reference_search.h"
 
 #include <cstdlib>
-#include <new>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/evaluation_tables.h"
@@ -26,28 +27,62 @@
 constexpr int kNoBound = 100000;
 constexpr std::int32_t kComputerToMove = +1;
 
+struct SearchNode;
+using NodePtr = std::unique_ptr<SearchNode>;
+
 struct SearchNode {
   Board board;
   std::int32_t turn;  // +1 when the computer is to move here, -1 otherwise
   Move move;          // the move that led here, with the rights after it
-  SearchNode* next;   // the next child of the same parent
+  NodePtr next;       // the next child of the same parent
 };
 
-SearchNode* NewNode() { return new (std::nothrow) SearchNode; }
-void DeleteNode(SearchNode* node) { delete node; }
+// A node with everything but `next` still unset. Throws std::bad_alloc when
+// there is no memory for it: a tree with moves missing would be scored wrongly.
+NodePtr NewNode() { return NodePtr(new SearchNode); }
 Move NodeMove(const SearchNode* node) { return node->move; }
 
-void DeleteList(SearchNode* node) {
-  while (node != nullptr) {
-    SearchNode* next = node->next;
-    DeleteNode(node);
-    node = next;
-  }
-}
-
-struct ChildList {
-  SearchNode* head = nullptr;
-  SearchNode* tail = nullptr;
+// The children of one node, in the order they were made. The list owns them:
+// those still in it are released with it, also when an exception ends the
+// search.
+class ChildList {
+ public:
+  ChildList() = default;
+  ChildList(ChildList&& other) noexcept : head_(std::move(other.head_)), tail_(other.tail_) {
+    other.tail_ = nullptr;
+  }
+  ChildList& operator=(ChildList&&) = delete;
+
+  // Releases the nodes one by one, so that a long list does not nest the
+  // destructors of its nodes.
+  ~ChildList() {
+    while (head_ != nullptr) TakeFirst();
+  }
+
+  bool IsEmpty() const { return head_ == nullptr; }
+  SearchNode* First() const { return head_.get(); }
+
+  void Append(NodePtr node) {
+    SearchNode* last = node.get();
+    if (tail_ == nullptr) {
+      head_ = std::move(node);
+    } else {
+      tail_->next = std::move(node);
+    }
+    tail_ = last;
+  }
+
+  // Takes the first child out of the list, which must not be empty.
+  NodePtr TakeFirst() {
+    NodePtr first = std::move(head_);
+    head_ = std::move(first->next);
+    if (head_ == nullptr) tail_ = nullptr;
+    return first;
+  }
+
+ private:
+  NodePtr head_;
+  SearchNode* tail_ = nullptr;
 };
 
 struct SearchContext {
@@ -80,18 +115,11 @@
 }
 
 void AppendChild(const Board* parentBoard, ChildList* list, Move move, SearchContext* context) {
-  SearchNode* child = NewNode();
-  if (child == nullptr) return;  // out of memory: the move is left unsearched
+  NodePtr child = NewNode();
   ApplyMove(parentBoard, &move, &child->board);
   child->move = move;
   child->turn = 0;
-  child->next = nullptr;
-  if (list->tail == nullptr) {
-    list->head = child;
-  } else {
-    list->tail->next = child;
-  }
-  list->tail = child;
+  list->Append(std::move(child));
   ++context->nodes;
 }
 
@@ -127,24 +155,21 @@
 // scored. Stops, releasing the rest unsearched, when the node's own bound is
 // reached; `*stopped` tells whether it did.
 template <typename SearchChild>
-int SearchChildren(const SearchNode* node, SearchNode* child, int bound, SearchContext* context, bool* stopped,
+int SearchChildren(const SearchNode* node, ChildList children, int bound, SearchContext* context, bool* stopped,
                    SearchChild searchChild) {
   int running = 0;
   bool first = true;
-  while (child != nullptr) {
+  while (!children.IsEmpty()) {
+    const NodePtr child = children.TakeFirst();
     child->turn = -node->turn;
-    const int score = searchChild(child, first ? kNoBound : running, context);
-    SearchNode* next = child->next;
-    DeleteNode(child);
+    const int score = searchChild(child.get(), first ? kNoBound : running, context);
     if (first) {
       running = score;
       first = false;
     } else if (TakeScore(node->turn, score, bound, &running)) {
-      DeleteList(next);
       *stopped = true;
       return running;
     }
-    child = next;
   }
   return running;
 }
@@ -153,13 +178,10 @@
 bool IsEarlierPosition(const SearchNode* node, const std::vector<Position>* earlier);
 
 int CaptureSearch(SearchNode* node, int ply, int level, int limit, int bound, SearchContext* context) {
-  const ChildList captures = GenerateChildren(node, true, context);
-  if (captures.head == nullptr || level >= limit) {
-    DeleteList(captures.head);
-    return StaticScore(node, ply, *context);
-  }
+  ChildList captures = GenerateChildren(node, true, context);
+  if (captures.IsEmpty() || level >= limit) return StaticScore(node, ply, *context);
   bool stopped = false;
-  int running = SearchChildren(node, captures.head, bound, context, &stopped,
+  int running = SearchChildren(node, std::move(captures), bound, context, &stopped,
                                [ply, level, limit](SearchNode* child, int childBound, SearchContext* ctx) {
                                  return CaptureSearch(child, ply + 1, level + 1, limit, childBound, ctx);
                                });
@@ -174,8 +196,8 @@
 // `SearchRoot`, which keeps its children until the choice is made.
 int MinimaxSearch(SearchNode* node, int ply, int depth, int bound, SearchContext* context) {
   if (ply >= depth) return CaptureSearch(node, ply, 0, kCaptureLevels, kNoBound, context);
-  const ChildList children = GenerateChildren(node, false, context);
-  if (children.head == nullptr) {
+  ChildList children = GenerateChildren(node, false, context);
+  if (children.IsEmpty()) {
     const bool someKingInCheck = IsWhiteInCheck(&node->board, node->move) || IsBlackInCheck(&node->board, node->move);
     if (!someKingInCheck) return 0;  // stalemate
     const int ownKingInCheck = context->side == kWhiteSide ? IsWhiteInCheck(&node->board, node->move)
@@ -183,7 +205,7 @@
     return NoMoveScore(ownKingInCheck ? -kMateScore : kMateScore, ply, *context);
   }
   bool stopped = false;
-  return SearchChildren(node, children.head, bound, context, &stopped,
+  return SearchChildren(node, std::move(children), bound, context, &stopped,
                         [ply, depth](SearchNode* child, int childBound, SearchContext* ctx) {
                           // By the rules to win, a reply to a root move that goes
                           // back into a position of the game scores 0.
@@ -234,7 +256,7 @@
   Move chosen = root->move;
   int running = 0;
   bool first = true;
-  for (SearchNode* child = children.head; child != nullptr; child = child->next) {
+  for (SearchNode* child = children.First(); child != nullptr; child = child->next.get()) {
     child->turn = -root->turn;
     const bool repeats = context->rules == SearchRules::kToWin && IsEarlierPosition(child, earlier);
     const int childScore = repeats ? 0 : MinimaxSearch(child, 1, depth, first ? kNoBound : running, context);
@@ -244,25 +266,24 @@
     }
     first = false;
   }
-  DeleteList(children.head);
   *score = running;
   return chosen;
 }
 
 }  // namespace
 
+// Throws std::bad_alloc when the memory for the tree runs out, rather than
+// choose from an incomplete one; the tree is released and `report` is left
+// as it was.
 Move SearchMove(const Board* board, Move lastMove, int depth, char side, SearchRules rules,
                 const std::vector<Position>* earlier, SearchReport* report) {
-  SearchNode* root = NewNode();
-  if (root == nullptr) return lastMove;
+  const NodePtr root = NewNode();
   root->board = *board;
   root->turn = kComputerToMove;
   root->move = lastMove;
-  root->next = nullptr;
   SearchContext context{side, rules, 1, earlier};
   int score = 0;
-  const Move chosen = SearchRoot(root, depth, earlier, &context, &score);
-  DeleteNode(root);
+  const Move chosen = SearchRoot(root.get(), depth, earlier, &context, &score);
   if (report != nullptr) {
     const bool mate =
         rules == SearchRules::kToWin && std::abs(score) >= kMateScore - kMaxPly && std::abs(score) <= kMateScore;
